The SQLite side of the translator does not understand CAST to DATE, DATETIME, SMALLDATETIME or BIT. It answers each with an empty string, although these types are common in T-SQL and GETDATE already produces a date. Make these four casts work. Dates should come out as text in the layout GETDATE uses, with DATE giving the day alone and SMALLDATETIME rounded to the minute. Unseparated dates such as '20240305' and numbers counted in days from 1900-01-01 should be read as SQL Server reads them. BIT should give 0, 1 or NULL.

The need shows at the end of cast(): a type name that matches none of the comparisons falls through to return QString(), and the base dialect documents an empty result as a type that is not understood. DATE, DATETIME, SMALLDATETIME and BIT all end there. A call with value ?1 and type DATE therefore yields an empty string, and the emitter probably has to give up on the statement. That is awkward because the function table does have GETDATE, so stripping the time from the current moment with a cast to DATE is an obvious thing to write.

GETDATE settles what a date looks like on this engine: text from strftime with the format %Y-%m-%d %H:%M:%f. I make DATETIME write exactly that layout, so that a cast value and GETDATE order correctly when they are compared as text. DATE writes only the %Y-%m-%d part. SMALLDATETIME keeps the same width with a fixed :00.000 at the end, because a shorter :00 would not equal the same minute written by DATETIME. A short comment at the GETDATE entry records that the two formats belong together.

The simplest solution would be to pass the value directly to strftime, but SQLite and SQL Server read some inputs differently. SQLite takes a bare number as a Julian day, whereas SQL Server counts days from 1900-01-01, so 0 would silently become a date in the distant past. It also takes the text '20240305' as a Julian day, which is out of range and gives NULL. A cast that is accepted but returns the wrong day is worse than one that is refused, so I convert both forms first in a file-local helper, dateValue.

dateValue builds a CASE with three outcomes. If typeof says integer or real, it adds 2415020.5, the Julian day of midnight on 1900-01-01. If the text starts with eight digits, it inserts the two hyphens and keeps whatever follows the month, so a time after the date survives. Anything else goes to strftime as it is. The value appears several times in the fragment, which is safe for numbered parameters such as ?1, and exclusiveOr() already repeats its operands. Inside the addition and the GLOB test I put the value in parentheses, because it may be a compound expression.

With ?1 bound to '20240305', the DATE cast now gives 2024-03-05 where today there is no SQL at all. With ?1 bound to 0, the DATETIME cast gives 1900-01-01 00:00:00.000. SMALLDATETIME adds 30 seconds and then cuts to the minute, so '2024-03-05 14:07:45' becomes 2024-03-05 14:08:00.000, while 14:07:29 stays at 14:07.

BIT cannot join the integers set, because CAST AS INTEGER would leave 5 as 5 and turn 0.5 into 0, while SQL Server gives 1 for both. Comparing the value as REAL with 0 yields 1, 0 or NULL directly. SQL Server also accepts the words TRUE and FALSE in any case, and as numbers both would be 0, so I test those words first through upper().

Some differences remain. Text that SQLite cannot read as a date gives NULL, and a non-numeric word cast to BIT gives 0, where SQL Server raises an error for both. A DATE result is also shorter than a DATETIME one, so midnight of the same day is not equal between the two as text. I still have to check how the emitter classifies the results of these casts, since it decides collation from TSqlType. DATETIME2 keeps returning an empty string, because its precision argument would need its own handling.

Tests should run the fragments on SQLite rather than only compare their text. They should pin NULL for each of the four types, a hyphenated and an unseparated date with and without a time, the numbers 0 and 1.5, and seconds 29 and 30 for SMALLDATETIME. For BIT they should cover 0, 5, 0.5, 'true' and 'False'. One check that DATETIME2 still returns an empty string guards the fallthrough.

@@ -11,6 +11,23 @@
 #include <QSet>
 
 namespace zolmar {
+
+namespace {
+
+// The value in a form strftime reads as SQL Server would. A number counts days from 1900-01-01,
+// whose midnight is Julian day 2415020.5, the count SQLite uses. Text that starts with eight
+// digits is an unseparated date: 20240305 becomes 2024-03-05, and a time after it is kept. Any
+// other value is left as it is.
+QString dateValue(const QString& value) {
+  return QStringLiteral(
+             "CASE WHEN typeof(%1) IN ('integer', 'real') THEN (%1) + 2415020.5"
+             " WHEN (%1) GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]*'"
+             " THEN substr(%1, 1, 4) || '-' || substr(%1, 5, 2) || '-' || substr(%1, 7)"
+             " ELSE %1 END")
+      .arg(value);
+}
+
+}  // namespace
 
 // Every double quote is doubled before the name is wrapped, so a"b becomes "a""b" and the quote
 // inside cannot close the name early.
@@ -88,6 +105,7 @@
       {"ISNULL", {2, 2, "ifnull(%1, %2)", -1}},
       {"ISNUMERIC", {1, 1, "tsql_isnumeric(%1)", 2}},
       {"LEN", {1, 1, "length(rtrim(%1, ' '))", 2}},
+      // The same layout as cast() writes for DATETIME, so that the two compare as text.
       {"GETDATE", {0, 0, "strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')", 1}},
       {"UPPER", {1, 1, "tsql_upper(%1)", 1}},
       {"LOWER", {1, 1, "tsql_lower(%1)", 1}},
@@ -113,6 +131,13 @@
            QStringLiteral("), 1, ") + n + ')';
   static const QSet<QString> integers = {"INT", "INTEGER", "BIGINT", "SMALLINT", "TINYINT"};
   if (integers.contains(type)) return QStringLiteral("CAST(") + value + QStringLiteral(" AS INTEGER)");
+  // Any number but 0 gives 1, fractions included. The words TRUE and FALSE, in any case, are tested
+  // first, since both would be 0 as numbers.
+  if (type == QLatin1String("BIT"))
+    return QStringLiteral(
+               "CASE upper(%1) WHEN 'TRUE' THEN 1 WHEN 'FALSE' THEN 0"
+               " ELSE CAST(%1 AS REAL) <> 0 END")
+        .arg(value);
   if (type == QLatin1String("FLOAT") || type == QLatin1String("REAL"))
     return QStringLiteral("CAST(") + value + QStringLiteral(" AS REAL)");
   if (type == QLatin1String("DECIMAL") || type == QLatin1String("NUMERIC") ||
@@ -123,6 +148,16 @@
         type == QLatin1String("MONEY") ? QStringLiteral("4") : QString::number(qMax(0LL, scale));
     return QStringLiteral("round(CAST(") + value + QStringLiteral(" AS REAL), ") + places + ')';
   }
+  // Dates are text. DATE is the day alone and DATETIME has the layout of GETDATE.
+  if (type == QLatin1String("DATE"))
+    return QStringLiteral("strftime('%Y-%m-%d', ") + dateValue(value) + ')';
+  if (type == QLatin1String("DATETIME"))
+    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', ") + dateValue(value) + ')';
+  // SMALLDATETIME rounds to the minute: 30 seconds are added before the seconds are dropped. The
+  // zeros keep the text as long as that of DATETIME.
+  if (type == QLatin1String("SMALLDATETIME"))
+    return QStringLiteral("strftime('%Y-%m-%d %H:%M:00.000', ") + dateValue(value) +
+           QStringLiteral(", '+30 seconds')");
   // Any other type name gives an empty string; the comparisons above are exact, so lowercase
   // spellings end here too.
   return QString();
